When the village join tests wait for client and server to agree, a client that prints no view record until the time runs out leaves two empty records, which compare as equal. A silent client can therefore pass for one that holds the server's copy. The wait should fail the test, with the client's output, if the client's last record shows no creature under its control.

agreedViews polls the client's view record and asks the server for the same surroundings only when controlledId finds an id that is neither empty nor "0". If that never happens before the limit, the loop ends and the function returns whatever the pair holds. views.second is then still the empty string it started as. view returns an empty string when no record comes within its own time limit, so views.first can be empty as well. The function gives no sign that no comparison ever took place.

Take a client that hangs and answers no view command. Under the present lines each round sets views.first to "", controlledId gives "", the server is never asked, and the result is the pair of "" and "". A test that compares the two halves for equality succeeds although it has looked at nothing. Under the new lines the same run ends in a runtime error that quotes the empty record and carries the client's output and errors. As a second example, take a last record with "view controlled 0 pos (0,0,0)" when no earlier record named a creature. Today this comes back beside an empty server record, so a comparison does fail, but it reports differing lines and not the real cause. With the new lines the error says that the client controls no creature.

I put the check into agreedViews because every wait for agreement made through it has the same blind spot. Asserting a non-empty record after each call would also work, but it is easy to forget at the next call, and it would still accept the id "0". A plain ADD_FAILURE in the function would mark the test as failed but let it continue with a useless record. The tests probably read the creature's cell from that record, and controlledCell returns an empty optional when it finds none. An exception stops the test body, and googletest reports it as a failure by default. GameProcess already throws std::runtime_error when it cannot start its child, so this fits the test helpers. It needs the stdexcept header.

The condition moves into a small predicate, because the loop and the final check must agree on what a usable record is. It also requires controlledCell to find a cell, so a record with an id but no readable position is not accepted as an agreement. The final check looks at the last client record only. If the records match, the loop breaks with a record that has just satisfied the predicate, so a successful wait returns the same pair as before. If the client does control a creature but the records still differ at the limit, the last pair is returned as today, and the caller can report the differences.

No separate test seems necessary for the helper, since the function runs inside the tests it protects. What matters is that a client which joins normally still passes, and that a silent one can no longer do so.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <regex>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,19 +40,33 @@
 // the silence after which a client gives its server up (10 s), at any time scale.
 constexpr std::chrono::seconds BLACKOUT_LIMIT{6};
 
+// Whether the record shows a creature under control, on a cell: not the empty
+// record of a process that printed none in time, and not one that names the
+// creature 0 (none controlled).
+bool showsControlledCreature(const std::string& record) {
+    const std::string id = controlledId(record);
+    return !id.empty() && id != "0" && controlledCell(record).has_value();
+}
+
 // The client's record and the server's record around the client's creature,
-// polled until they agree or the time runs out; the last pair.
+// polled until they agree or the time runs out; the last pair. Throws a
+// runtime error, which fails the test, when the client's last record shows no
+// creature under its control: two empty records are equal, and would pass for
+// an agreement.
 std::pair<std::string, std::string> agreedViews(GameProcess& client, GameProcess& server, std::chrono::seconds limit) {
     std::pair<std::string, std::string> views;
     const auto end = std::chrono::steady_clock::now() + GameProcess::timeLimit(limit);
     while (std::chrono::steady_clock::now() < end) {
         views.first = view(client, RADIUS);
-        const std::string id = controlledId(views.first);
-        if (!id.empty() && id != "0") {
-            views.second = view(server, std::string(RADIUS) + " " + id);
+        if (showsControlledCreature(views.first)) {
+            views.second = view(server, std::string(RADIUS) + " " + controlledId(views.first));
             if (views.first == views.second) break;
         }
         std::this_thread::sleep_for(100ms);
+    }
+    if (!showsControlledCreature(views.first)) {
+        throw std::runtime_error("the client's last view record shows no creature under its control: \"" +
+                                 views.first + "\"\n" + client.output() + client.errors());
     }
     return views;
 }
